When a writer is closed while its old recording is still being converted or taken up, a failure in completing the file reaches only the event log, so the user never learns that frames are lost. The listener's error callback should be told, with the reason the frames could not be written. The log should also stop calling a file complete when finishing it failed, or reporting 0 lost frames.

closeWhileJoining hands the rest of the work to the I/O worker and returns success at once, so no return value can carry what goes wrong afterwards. The job can fail in three ways: job->file is null because the conversion or take-up failed, appendFrame refuses some held frames, or finish or sync fails. In each case the present job writes only a qCWarning, and the function it posts to the GUI thread just erases the entry from completing(). Somebody who stops a recording during a conversion therefore sees a clean close even if the held frames are gone.

The log lines have weaknesses of their own. The loop counts refused frames in lost but drops the Result, so the reason disappears. The "is complete with" line is written even when finish or sync has just failed. The branch without a file always adds the number of held frames, even when that number is 0.

I build one failure text in the worker job, log it there, and pass it to the posted function together with a copy of m_listener.error. Logging stays on the worker because a posted function may probably never run at program exit. The callback has to be copied when the job is handed in: the writer may be destroyed before the job ends, and m_generation moves on right after the hand-over, so going back through the writer would not work. Returning the failure from close is no alternative either, since that would mean waiting for the conversion. The posted function erases the completing() entry before it calls the listener, so a callback that opens the same path again does not find the finished job still registered.

Suppose job->error is "E" and three frames are held. Today the log gets E and a remark about 3 lost frames, and the listener hears nothing. With the change, both get "E; the 3 frames taken meanwhile are lost", and with no frames held both get just "E". Now suppose path is "a.avi", five frames are held, two appends fail, the first with "W", and finish and sync succeed. Today the log gives only the count. Afterwards the log and the listener both get "2 frames held during the conversion of a.avi could not be written: W". The info line about the complete file still follows from finish and sync succeeding, because the file itself is sound. If finishing fails as well, its error is joined to the same text after a semicolon, so one close gives at most one callback from this job.

A test should close a writer during a conversion that fails, drain the worker, and expect exactly one error naming the lost frames, also when the writer is already destroyed. A second case should close without held frames and expect no frame count in the text. A successful completion should leave the error callback uncalled by this job. An empty callback needs its own check before the call, because a writer can be used without a listener.

@@ -691,7 +691,8 @@
 }
 
 // The worker runs the jobs in order: the conversion first, then this one, which appends the
-// frames held and completes the file. The writer is free at once.
+// frames held and completes the file. The writer is free at once, so a failure is logged on the
+// worker and told to the listener's error callback, which may outlive the writer.
 Result AviWriter::closeWhileJoining()
 {
     auto held = std::make_shared<std::deque<Held>>(std::move(m_held));
@@ -705,28 +706,42 @@
         entry.format = job->format;
         entry.frames = m_keptFrames + static_cast<std::uint32_t>(held->size());
     }
-    IoWorker::instance().run([job, held, path, id] {
+    IoWorker::instance().run([job, held, path, id, late = m_listener.error] {
+        std::string failure;
         if (job->file) {
             std::size_t lost = 0;
-            for (const Held& frame : *held)
-                if (!job->file->appendFrame(frame.data.data(), frame.data.size(), frame.keyFrame))
-                    ++lost;
+            std::string why; // the first lost frame's
+            for (const Held& frame : *held) {
+                const Result written =
+                    job->file->appendFrame(frame.data.data(), frame.data.size(), frame.keyFrame);
+                if (!written && ++lost == 1)
+                    why = written.error();
+            }
             Result finished = job->file->finish();
             if (finished)
                 finished = job->file->sync();
+            if (lost != 0)
+                failure = std::to_string(lost) + " frames held during the conversion of " + path +
+                          " could not be written: " + why;
             if (!finished)
-                qCWarning(lcRecording) << finished.error().c_str();
-            if (lost != 0)
-                qCWarning(lcRecording) << lost << "frames held during the conversion of"
-                                       << path.c_str() << "could not be written";
-            qCInfo(lcRecording) << path.c_str() << "is complete with" << job->file->frames()
-                                << "frames";
+                failure += (failure.empty() ? "" : "; ") + finished.error();
+            else
+                qCInfo(lcRecording) << path.c_str() << "is complete with" << job->file->frames()
+                                    << "frames";
             job->file.reset();
         } else {
-            qCWarning(lcRecording) << job->error.c_str() << "; the" << held->size()
-                                   << "frames taken meanwhile are lost";
+            failure = job->error;
+            if (!held->empty())
+                failure +=
+                    "; the " + std::to_string(held->size()) + " frames taken meanwhile are lost";
         }
-        IoWorker::instance().post([id] { completing().erase(id); });
+        if (!failure.empty())
+            qCWarning(lcRecording) << failure.c_str();
+        IoWorker::instance().post([id, late, failure] {
+            completing().erase(id);
+            if (late && !failure.empty())
+                late(failure);
+        });
     });
     ++m_generation; // the conversion's own result is not wanted here any more
     m_joining = false;
